The test of many dotted lines drawn in one call describes each line twice, once by its end points and once by its expected dots. The slanting line repeats this by hand with its own numbers. A new line can therefore easily end up with expected dots that don't belong to it. Each line should be stated once, with the same lines drawn and the same pixels checked.

The test builds two parallel descriptions. `lines` holds the end points that go to `DottedLines`, while `dots` holds the points that should be marked. Inside the loop over `dirs` both are computed from `from`, `d.sx`, `d.sy` and `n`, and after it the slanting line writes both again with literals: `TPoint{36, 46}` as the end, `offsets(6)` for the length, and `30 + o, 40 + o` for the dots. Nothing ties the 6 to the 36 and 46, so changing one without the others gives a wrong expectation. `dots` is also only a stopover, because its points are copied into `want` right after the call.

I want a single local lambda, `addLine`, that takes a start point, a step and a length. It appends the line to `lines` and marks its dots in `want` directly. The slanting line then becomes an ordinary call with step (1, 1) and length 6, and `dots` has no job left. Since the end point and the dots both come from the same small expression over an offset, they can't disagree. Adding the slanting line to `dirs` would be another way, but the loop runs every direction through lengths 0 to 7 and shifts the start across the direction. One diagonal of fixed length does not fit that table.

The spacing rule has to survive exactly. `offsets` returns 0 and 3 for length 3, and 0, 2, 4 and so on up to n otherwise. A step of 3 for length 3 and of 2 for any other length gives the same sequences, including the single offset 0 for length 0. The comment speaks of a line of three pixels, but the condition tests n == 3, which spans four pixels when both ends are counted, so I word it as a line of length 3.

Take the first direction, step (0, 1) from (2, 2), with n equal to 3. The start is (8, 2), the end is (8, 5), and the dots are (8, 2) and (8, 5), which set `want` at 128 and 308. The lambda gives the same line and the same two entries. For the slanting line, today's code pushes (30, 40) to (36, 46) and expects (30, 40), (32, 42), (34, 44) and (36, 46). Calling `addLine` with start (30, 40), step (1, 1) and length 6 yields exactly those values.

I keep the order of `lines` as well: all lengths of one direction, then the next direction, and the slanting line last. `DottedLines` probably handles straight and slanting lines differently, so its input should not change while I tidy the test. `want` now has to exist before the call, which is harmless because it depends only on the geometry and not on anything drawn. The pixel loop still compares every point of the 60 by 60 bitmap against it, so this needs no new test.

@@ -246,33 +246,33 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 255));
   SetROP2(dc, R2_XORPEN);
-  // Dots along a line of length n: offsets 0, 2, 4, ... up to n; a line of
-  // three pixels has its two dots at its ends.
-  auto offsets = [](int n) {
-    std::vector<int> v;
-    if (n == 3) return std::vector<int>{0, 3};
-    for (int i = 0; i <= n; i += 2) v.push_back(i);
-    return v;
+  std::vector<std::pair<TPoint, TPoint>> lines;
+  std::vector<bool> want(60 * 60, false);
+  // Adds the line of length n from a point in the direction (sx, sy) and marks
+  // its dots: offsets 0, 2, 4, ... up to n; a line of length 3 has its two
+  // dots at its ends.
+  auto addLine = [&](TPoint from, int sx, int sy, int n) {
+    auto at = [&](int o) { return TPoint{from.x + o * sx, from.y + o * sy}; };
+    lines.push_back({from, at(n)});
+    const int step = n == 3 ? 3 : 2;
+    for (int o = 0; o <= n; o += step) {
+      TPoint p = at(o);
+      want[p.y * 60 + p.x] = true;
+    }
   };
   struct Dir {
     int sx, sy;
     TPoint origin;
   } dirs[] = {{0, 1, {2, 2}}, {0, -1, {2, 57}}, {1, 0, {20, 2}}, {-1, 0, {57, 20}}};
-  std::vector<std::pair<TPoint, TPoint>> lines;
-  std::vector<TPoint> dots;
   for (const Dir& d : dirs)
     for (int n = 0; n <= 7; ++n) {
       // Lines side by side, two pixels apart across their direction.
       TPoint from{d.origin.x + 2 * n * (d.sy != 0), d.origin.y + 2 * n * (d.sx != 0)};
-      lines.push_back({from, TPoint{from.x + n * d.sx, from.y + n * d.sy}});
-      for (int o : offsets(n)) dots.push_back(TPoint{from.x + o * d.sx, from.y + o * d.sy});
+      addLine(from, d.sx, d.sy, n);
     }
   // A slanting line takes its dots one by one.
-  lines.push_back({TPoint{30, 40}, TPoint{36, 46}});
-  for (int o : offsets(6)) dots.push_back(TPoint{30 + o, 40 + o});
+  addLine(TPoint{30, 40}, 1, 1, 6);
   DottedLines(c, lines);
-  std::vector<bool> want(60 * 60, false);
-  for (const TPoint& p : dots) want[p.y * 60 + p.x] = true;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
       ASSERT_EQ(ColorToRGB(c->Pixels(x, y)), want[y * 60 + x] ? RGB(255, 0, 0) : grey) << x << "," << y;
